The template tests check the cut into bands and the items of an element, but stop short of the printed page. Nothing pins the bands handed to a report by kind, the footer line, the detail columns, a "Góra i dół" shape, the style of a text, or a letters template run over several rows. On a machine without zbarimg the barcode test also skips its checks that need no scanner. Please cover these cases, along with repeated markers and separators in confirmations, so that a broken printout shows up in the tests on any machine.

The most concrete weakness is in the barcode test. Its first action is to run zbarimg with `--version`, and it calls GTEST_SKIP when that fails. Everything after that point is lost on a machine without the scanner, including the `code39Pattern` lookup that follows immediately. That lookup is a plain function call which needs no external program. A broken pattern table would therefore look like a harmless skip.

The scanner is needed only for the last step, where the saved PNG is decoded. I move the probe to just after the ASSERT_TRUE on the save and directly before the decoding call. The pattern, the bars, the prepared page and the rendering to PNG are then all checked everywhere. GoogleTest reports a test that failed before its skip as failed, so a skip at that position cannot hide an earlier failure. Splitting the test in two would also work, but the scan needs the same rendered page, so the whole setup would be duplicated.

While those checks become unconditional, I also want them to say something about the bars on the page. The present loop looks only for the readable text `*120058*` among the primitives. If the bars vanished and the text stayed, a machine without the scanner would notice nothing. The text has eight characters and each Code 39 character has five bars, so the page must hold 40 `report::Box` primitives. I count them in the same loop.

The header of `code39Bars` promises two more things that are cheap to pin. Characters without a pattern are skipped, and the boxes are filled black. Under the new checks `*1ą*` has to give the same 15 bars as `*1*`, because `ą` has no pattern. I compare only the number of bars, since that is the part the contract states plainly.

The second gap is the route from built bands to a report. `templateBand`, `preparedBand` and `footerLineBand` are declared in `template_render.h` for that purpose, and their contracts are short: the requested kind, an empty band of no height when the template has the band disabled, one item for a prepared band, and a right-aligned Arial 8 pt line across the given width. I test these statements directly. For `preparedBand` I leave the height alone, because the header does not define it.

For the band geometry I use one letters template with all three markers and one printed element in each band. The title text stands at 0, "Separator" at 100 with a field at 110, "Separator końcowy" at 300 with a text at 320, and "Stopka" at 800 with a text at 830. Each element is 17 high, so the tops inside the bands are 0, 10, 20 and 30, and the heights are 17, 27, 37 and 47. A loop over the band numbers can state all of this with one formula. Each band must also hold exactly one item, which shows that the markers print nothing.

The same template then goes through `report::prepare`. This matters because correct bands can still end up in the wrong role on the page. With 60 rows and a detail band 27 high, the detail alone needs 1620 units. An A4 page with default margins offers about 1047, before the footers are taken off, so the run needs two pages. Two pages leave ample room for the title, the summary and both footers, so the page count does not depend on the exact height of the footer line.

Two pages are also the smallest run that separates "once" from "on every page". The title must be on the first page only and the summary on the last only, while the page footer and the footer line must be on both. The detail texts of both pages, read together, must be the numbers 1 to 60 in order. A field source that answers from the current row through `RunState::value` makes this meaningful, because a source that ignores the state would print the same text 60 times.

To read a page by role I add a small helper which walks the `BandRecord` entries of one kind and joins the texts of the primitives they cover. It returns a comma-separated string, like the existing comparisons of band members, so failures stay easy to read. Searching all primitives of the page would be simpler, but it could not tell a title from a summary.

On the element side, the existing test of items checks that the first line of a "Lewa i prawa" shape is vertical and then goes straight to `items[3]`. The second line could have the wrong kind or lie on top of the first one without any failure. I add that `items[2]` is a vertical line at another x than `items[1]`, and that the picture without an image is still a picture item. The same test also gains the statement that the disabled bands 1 and 4 are absent, and that an ordinary layout is portrait with one column.

The remaining shape cases get their own test. "Góra i dół" must give two horizontal lines at different heights, with the thickness 1 and the black colour that a freshly created shape has. An unknown shape name such as "Koło" must draw a full frame, as `shapeVariantOf` documents. I do not assert which edge comes first, because nothing promises an order. In the same template a right-aligned, bold, 14 pt heading with stored colour 0xFF0000 must arrive as blue, since stored colours are BGR, and a centred italic field must keep its style as a computed item.

For the cut itself, two documented rules are worth pinning. The first marker of a name counts, so with "Stopka" at 500 and again at 700 the footer must start at 500, and the second marker is just another element of the footer band. I list them in that order so that "first" means the same whether one reads it by position in the list or by height on the page. Confirmations have no markers at all, yet the present case places only "Stopka" in one. I add a confirmation with both separators and expect all four elements in band 2 with offset 0.

I leave out statements on purpose. The headers describe their cut only in general terms, and I would be guessing at details such as when their bands are enabled. That deserves a look at the statement printout first. The same caution applies to columns: I check that three columns arrive for letters, which do print in columns, and do not claim what other documents do with the setting.

No check is dropped, and nothing outside the tests has to change. The program already has to satisfy each new expectation, as each one follows either from a documented contract or from arithmetic on the positions in the test. The expectations most sensitive to later design changes are the band heights and the page count, and a change there is one that a maintainer should see. The opening comment of the file also gains a mention of the run into pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Templates turned into report bands: the cut by the markers, the items of
-// the elements, the data fields shared by the documents, the child code and
-// its Code 39 bars read back by a scanner program.
+// the elements, the bands run over rows into pages, the data fields shared
+// by the documents, the child code and its Code 39 bars, read back by a
+// scanner program where one is installed.
 
 #include "export_test_pages.h"
 
@@ -80,6 +81,42 @@
     c.dane1 = QStringLiteral("d1");
     c.dane2 = QStringLiteral("d2");
     return c;
+}
+
+// A field source with the one field "Miasto", read from the column MIASTO of the row being
+// printed.
+DataFieldValues cityOfTheRow()
+{
+    DataFieldValues f;
+    f.knows = [](const QString& name) { return name == QStringLiteral("Miasto"); };
+    f.value = [](const QString&, const report::RunState& state) {
+        return state.value(QStringLiteral("MIASTO")).toString();
+    };
+    return f;
+}
+
+// A letters template with all three markers and one printed element in each of its four bands,
+// 0, 10, 20 and 30 below the top of the band.
+PrintTemplate letterWithAllBands()
+{
+    return layoutOf({text(QStringLiteral("Lista"), 0), field(QStringLiteral("Separator"), 100),
+                     field(QStringLiteral("Miasto"), 110), field(QStringLiteral("Separator końcowy"), 300),
+                     text(QStringLiteral("Razem"), 320), field(QStringLiteral("Stopka"), 800),
+                     text(QStringLiteral("Podpis"), 830)});
+}
+
+// The texts printed in the page's bands of one kind as "a,b,...", in placing order.
+QString textsIn(const report::Page& page, report::BandKind kind)
+{
+    QStringList out;
+    for (const report::BandRecord& band : page.bands) {
+        if (band.kind != kind)
+            continue;
+        for (int i = band.first; i < band.first + band.count; ++i)
+            if (const auto* t = std::get_if<report::TextBox>(&page.items[i]))
+                out << t->text();
+    }
+    return out.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -124,6 +161,15 @@
     EXPECT_EQ(split.offset[2], 100);
     EXPECT_EQ(split.offset[3], 300);
 
+    // Of two markers with one name the first counts; the other is an element like any other.
+    split = splitBands(layoutOf({text(QStringLiteral("a"), 0), field(QStringLiteral("Stopka"), 500),
+                                 field(QStringLiteral("Stopka"), 700)}),
+                       TemplateDocument::Letters);
+    EXPECT_EQ(split.footer, 500);
+    EXPECT_EQ(split.offset[4], 500);
+    EXPECT_EQ(members(split, 2), QStringLiteral("0"));
+    EXPECT_EQ(members(split, 4), QStringLiteral("1,2"));
+
     // An end marker above the separator is moved down to it; a footer above the end marker likewise.
     split = splitBands(layoutOf({field(QStringLiteral("Separator"), 200), field(QStringLiteral("Separator końcowy"), 50),
                                  field(QStringLiteral("Stopka"), 20)}),
@@ -179,6 +225,15 @@
     EXPECT_EQ(members(split, 2), QStringLiteral("0,1"));
     EXPECT_EQ(split.offset[2], 0);
     EXPECT_FALSE(split.isEnabled(4));
+
+    // The two separators do not cut a confirmation either.
+    split = splitBands(layoutOf({text(QStringLiteral("x"), 5), field(QStringLiteral("Separator"), 100),
+                                 field(QStringLiteral("Separator końcowy"), 300), text(QStringLiteral("y"), 600)}),
+                       TemplateDocument::Confirmations);
+    EXPECT_EQ(members(split, 2), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(split.offset[2], 0);
+    EXPECT_FALSE(split.isEnabled(1));
+    EXPECT_FALSE(split.isEnabled(3));
 }
 
 TEST(TemplateBandsTest, ItemsOfElementsShiftedLayeredAndSized)
@@ -212,6 +267,9 @@
         buildTemplateBands(layout, TemplateDocument::Invoices, echoFields({QStringLiteral("Nazwa")}), {{7, logo}});
     ASSERT_TRUE(bands.band(2).has_value());
     EXPECT_TRUE(bands.band(2)->items.isEmpty());
+    // Invoices have no title band, and without "Stopka" there is no page footer.
+    EXPECT_FALSE(bands.band(1).has_value());
+    EXPECT_FALSE(bands.band(4).has_value());
     ASSERT_TRUE(bands.band(3).has_value());
     const QList<report::Item>& items = bands.band(3)->items;
     // Shapes and pictures beneath: rectangle, two lines, two pictures; then the texts; no item
@@ -225,6 +283,10 @@
     EXPECT_EQ(items[0].lineColour, QColor(Qt::red));
     EXPECT_EQ(items[1].kind, report::Item::Kind::Line);
     EXPECT_EQ(items[1].rect.left(), items[1].rect.right());  // vertical
+    EXPECT_EQ(items[2].kind, report::Item::Kind::Line);
+    EXPECT_EQ(items[2].rect.left(), items[2].rect.right());
+    EXPECT_NE(items[1].rect.left(), items[2].rect.left());  // the two opposite sides
+    EXPECT_EQ(items[4].kind, report::Item::Kind::Picture);
     EXPECT_EQ(items[3].kind, report::Item::Kind::Picture);
     EXPECT_EQ(items[3].image, logo);
     EXPECT_TRUE(items[4].image.isNull());
@@ -239,10 +301,132 @@
     // As high as the lowest item that was placed (the unknown field at 400 adds nothing).
     EXPECT_EQ(bands.band(3)->height, 60);
 
+    // The defaults of a template: portrait, one column.
+    EXPECT_FALSE(bands.landscape);
+    EXPECT_EQ(bands.columns, 1);
+
     // A landscape header line is honoured.
     PrintTemplate landscape = layout;
     landscape.landscape = true;
     EXPECT_TRUE(buildTemplateBands(landscape, TemplateDocument::Invoices, echoFields({})).landscape);
+}
+
+TEST(TemplateBandsTest, ShapeVariantsAndTextStylesReachTheItems)
+{
+    TemplateElement heading = text(QStringLiteral("Lista"), 0);
+    heading.alignment = TextAlignment::Right;
+    heading.font.size = 14;
+    heading.font.bold = true;
+    heading.font.colour = 0xFF0000;  // blue in the stored BGR order
+    TemplateElement city = field(QStringLiteral("Miasto"), 30);
+    city.alignment = TextAlignment::Centre;
+    city.font.italic = true;
+    const TemplateElement edges = element(ElementKind::Shape, QStringLiteral("Góra i dół"), 100, 0, 40);
+    // Not a variant's name, so it draws a full frame.
+    const TemplateElement odd = element(ElementKind::Shape, QStringLiteral("Koło"), 200, 0, 30);
+    const TemplateBands bands =
+        buildTemplateBands(layoutOf({heading, edges, odd, city}), TemplateDocument::Letters, cityOfTheRow());
+    ASSERT_TRUE(bands.band(2).has_value());
+    const QList<report::Item>& items = bands.band(2)->items;
+    // Two lines and the frame beneath, then the two texts.
+    ASSERT_EQ(items.size(), 5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(items[i].kind, report::Item::Kind::Line);
+        EXPECT_EQ(items[i].rect.top(), items[i].rect.bottom());  // horizontal
+        EXPECT_EQ(items[i].lineWidth, 1);
+        EXPECT_EQ(items[i].lineColour, QColor(Qt::black));
+    }
+    EXPECT_NE(items[0].rect.top(), items[1].rect.top());
+    EXPECT_EQ(items[2].kind, report::Item::Kind::Rectangle);
+    EXPECT_EQ(items[2].rect, QRectF(0, 200, 150, 30));
+
+    EXPECT_EQ(items[3].text, QStringLiteral("Lista"));
+    EXPECT_TRUE(items[3].style.alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(items[3].style.font.pointSize, 14);
+    EXPECT_TRUE(items[3].style.font.bold);
+    EXPECT_EQ(items[3].style.colour, QColor(Qt::blue));
+    EXPECT_EQ(items[4].kind, report::Item::Kind::Computed);
+    EXPECT_TRUE(items[4].style.alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(items[4].style.font.italic);
+    EXPECT_FALSE(items[4].style.font.bold);
+}
+
+TEST(TemplateBandsTest, EveryBandIsMeasuredFromItsMarkerAndHandedOutByKind)
+{
+    PrintTemplate layout = letterWithAllBands();
+    layout.columns = 3;
+    const TemplateBands bands = buildTemplateBands(layout, TemplateDocument::Letters, cityOfTheRow());
+    EXPECT_EQ(bands.columns, 3);
+    for (int number = 1; number <= bandCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(bands.band(number).has_value());
+        // The markers themselves print nothing.
+        ASSERT_EQ(bands.band(number)->items.size(), 1);
+        const double top = (number - 1) * 10;
+        EXPECT_EQ(bands.band(number)->items.first().rect, QRectF(10, top, 150, 17));
+        EXPECT_EQ(bands.band(number)->height, top + 17);
+    }
+
+    const report::Band summary = templateBand(bands, 3, report::BandKind::Summary);
+    EXPECT_EQ(summary.kind, report::BandKind::Summary);
+    EXPECT_EQ(summary.items.size(), 1);
+    EXPECT_EQ(summary.height, 37);
+    // A band the template has disabled is empty and takes no room.
+    const TemplateBands plain =
+        buildTemplateBands(layoutOf({text(QStringLiteral("a"), 0)}), TemplateDocument::Letters, cityOfTheRow());
+    const report::Band disabled = templateBand(plain, 4, report::BandKind::PageFooter);
+    EXPECT_EQ(disabled.kind, report::BandKind::PageFooter);
+    EXPECT_TRUE(disabled.items.isEmpty());
+    EXPECT_EQ(disabled.height, 0);
+
+    const report::Band prepared = preparedBand(
+        report::BandKind::Detail, report::Item::label(QRectF(0, 0, 200, 30), QStringLiteral("Tabela")));
+    EXPECT_EQ(prepared.kind, report::BandKind::Detail);
+    ASSERT_EQ(prepared.items.size(), 1);
+    EXPECT_EQ(prepared.items.first().text, QStringLiteral("Tabela"));
+
+    const report::Band line = footerLineBand(QStringLiteral("Wydruk"), 718);
+    EXPECT_EQ(line.kind, report::BandKind::Child);
+    ASSERT_EQ(line.items.size(), 1);
+    EXPECT_EQ(line.items.first().rect.right(), 718);
+    EXPECT_TRUE(line.items.first().style.alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(line.items.first().style.font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(line.items.first().style.font.pointSize, 8);
+}
+
+TEST(TemplateBandsTest, LettersRunOverTheRowsWithTheTitleOnceAndTheFootersOnEveryPage)
+{
+    const TemplateBands bands =
+        buildTemplateBands(letterWithAllBands(), TemplateDocument::Letters, cityOfTheRow());
+    report::Report definition;
+    definition.titleBand = templateBand(bands, 1, report::BandKind::Title);
+    definition.detail = templateBand(bands, 2, report::BandKind::Detail);
+    definition.summary = templateBand(bands, 3, report::BandKind::Summary);
+    definition.pageFooter = templateBand(bands, 4, report::BandKind::PageFooter);
+    definition.child = footerLineBand(QStringLiteral("Wydruk"), definition.bodyWidth());
+    report::Rows rows;
+    rows.fields = QStringList{QStringLiteral("MIASTO")};
+    QStringList expected;
+    // 60 details of 27 need 1620 units, more than one A4 page has and less than two.
+    for (int i = 1; i <= 60; ++i) {
+        expected << QString::number(i);
+        rows.rows.append(QVariantList{QString::number(i)});
+    }
+    const report::PreparedPages pages = report::prepare(definition, rows);
+    ASSERT_EQ(pages.pages.size(), 2);
+    const report::Page& first = pages.pages.first();
+    const report::Page& last = pages.pages.last();
+    EXPECT_EQ(textsIn(first, report::BandKind::Title), QStringLiteral("Lista"));
+    EXPECT_TRUE(textsIn(last, report::BandKind::Title).isEmpty());
+    EXPECT_TRUE(textsIn(first, report::BandKind::Summary).isEmpty());
+    EXPECT_EQ(textsIn(last, report::BandKind::Summary), QStringLiteral("Razem"));
+    for (const report::Page& page : pages.pages) {
+        EXPECT_EQ(textsIn(page, report::BandKind::PageFooter), QStringLiteral("Podpis"));
+        EXPECT_EQ(textsIn(page, report::BandKind::Child), QStringLiteral("Wydruk"));
+    }
+    // Every row once and in order, each with its own value.
+    const QStringList printed{textsIn(first, report::BandKind::Detail), textsIn(last, report::BandKind::Detail)};
+    EXPECT_EQ(printed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
 }
 
 TEST(TemplateBandsTest, CacheRebuildsOnlyForAnotherIdOrLayoutAndKeepsTheLastGoodBuild)
@@ -335,12 +519,6 @@
 
 TEST(TemplateBarcodeTest, Code39BarsOfTheChildCodeScanFromARenderedPage)
 {
-    bool ok = false;
-    // This call only checks whether the scanner runs; runTool reports that through ok.
-    exporttest::runTool(QStringLiteral("zbarimg"), {QStringLiteral("--version")}, &ok);
-    if (!ok)
-        GTEST_SKIP() << "zbarimg is not installed";
-
     // The table's start/stop character and an unknown one.
     ASSERT_NE(code39Pattern(QLatin1Char('*')), nullptr);
     EXPECT_EQ(code39Pattern(QChar(0x0105)), nullptr);
@@ -349,6 +527,9 @@
     ASSERT_EQ(bars.size(), 15);
     EXPECT_GT(bars.first().rect.left(), 0);  // quiet zone
     EXPECT_LT(bars.last().rect.right(), 300);
+    EXPECT_EQ(bars.first().fill, QColor(Qt::black));
+    // A character without a pattern is skipped and adds no bars.
+    EXPECT_EQ(code39Bars(QStringLiteral("*1ą*"), QRectF(0, 0, 300, 50)).size(), 15);
 
     // A letters template with the barcode field, run for a child, painted by the one painter.
     TemplateElement code = field(QStringLiteral("Kod kreskowy"), 20);
@@ -375,17 +556,29 @@
     ASSERT_EQ(pages.pages.size(), 1);
     // The readable text is kept under the bars.
     bool readable = false;
-    // Only the text boxes among the painted primitives are checked for the readable code.
-    for (const report::Primitive& p : pages.pages.first().items)
+    int painted = 0;
+    // The text boxes are searched for the readable code, and the filled boxes are the bars.
+    for (const report::Primitive& p : pages.pages.first().items) {
         if (const auto* t = std::get_if<report::TextBox>(&p))
             readable = readable || t->text() == QStringLiteral("*120058*");
+        if (std::holds_alternative<report::Box>(p))
+            ++painted;
+    }
     EXPECT_TRUE(readable);
+    // Eight characters of five bars each.
+    EXPECT_EQ(painted, 40);
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("kod.png"));
     // The first page is rendered with 200 as the second argument and saved as PNG. A failed save
     // stops the test here.
     ASSERT_TRUE(report::renderPage(pages.pages.first(), 200).save(png));
+    // Only the scan itself needs the program, so its absence skips nothing above. This call just
+    // checks whether the scanner runs; runTool reports that through ok.
+    bool ok = false;
+    exporttest::runTool(QStringLiteral("zbarimg"), {QStringLiteral("--version")}, &ok);
+    if (!ok)
+        GTEST_SKIP() << "zbarimg is not installed";
     // --raw prints only the decoded data and -q drops the summary. Code 39 start/stop characters
     // are not part of the data, so "120058" is expected, and trimmed() removes the trailing
     // newline.
